The text in the dynamic help window is always 13 pixels high, which is small on a dense screen. Ctrl with the mouse wheel does nothing useful: a single notch is ignored, and a fast turn can leave the text unreadably tiny. Let the player make the text larger or smaller with Ctrl and the wheel, within readable limits, and return to the normal size with a Ctrl + middle click. The new size should be announced briefly, and the passage being read should stay in view. The window should also tell the player that this is possible, without taking the keyboard.

The size of the help text is fixed in one place. HelpFont() sets a pixel size of 13 from FontPixels, and MakeRichEdit gives that font to the view once. Nothing in these lines changes it later, so a player who finds 13 pixels too small has no proper remedy.

There is an accidental remedy, and it is worse than none. A read-only QTextEdit has a built-in zoom on Ctrl and the wheel, which adds the number of notches to font().pointSizeF(). For a font whose size was set with setPixelSize, pointSizeF() is -1. One notch up therefore gives 0, which the toolkit refuses, and the text stays at 13 pixels. If one event reports three notches, an angle delta of 360, the sum is 2 and the view switches to a two-point font.

The keyboard is not an option for this. The window never takes the keyboard focus, so that the game's keys keep working, which means a shortcut such as Ctrl and plus would never reach it. The mouse does reach it, and Ctrl with the wheel is the gesture players know from other text viewers. I keep that gesture and replace what it does.

Buttons beside the opacity bar would be easier to discover. However, the bar row is very low and the window can be as narrow as 200 pixels, so buttons would be tiny and would take width from the bar. I prefer to leave the layout alone and explain the gesture in a tool tip.

The handling has to live in this file without new members on TDinamikHelp, since the class declaration stays as it is. An event filter fits well: a small QObject in the unnamed namespace, TextSizeByMouse, which is a child of the view and watches its viewport. The viewport is where a scroll area receives its wheel and button events. The filter is installed after the scroll area's own, so it runs first, and by returning true it keeps the built-in zoom from seeing the event.

Wheel events without Ctrl must still scroll. For those the filter returns false, so the view handles them as it does today. The same is true of a middle release without Ctrl and of other kinds of event. When Ctrl is held, the event is accepted as well as filtered, because an ignored wheel event would otherwise be offered to the parent widgets.

Wheels with fine resolution need care. They send many small deltas, and dividing each one by 120 separately would always give zero. I collect the deltas in pending_ and take whole notches out of it. Three events of 40 thus make one step, and the text goes from 13 to 14 pixels. A turn in the opposite direction drops the remainder, so the first notch back is not partly used up, and a wheel event without Ctrl clears it too.

The limits are 10 and 26 pixels: the lower one is still legible, and the upper one is twice the starting size. With them, a single event of 360 gives 16 pixels instead of a two-point font, and an event of -480 asks for 9 and gets 10. The limit is applied in SetTextSize, so both the wheel and the reset pass through it. Large text in a narrow strip is already provided for, since the view wraps at the widget's width, breaks inside a word when it must, and keeps its horizontal scroll bar off.

Changing the font lays the text out again, and at an unchanged scroll value a different passage would then stand at the top. SetTextSize therefore takes a cursor for the top left corner of the viewport before the change, together with the vertical position of its line. Afterwards it moves the scroll bar by the difference. I compare the two positions instead of scrolling the line to zero, so that the document's margin is kept when the view is at the very top: the first line has the same offset before and after, and the scroll value stays 0.

I anchor to the top line and not to the line under the pointer. Anchoring to the pointer would push the first lines out of sight as soon as the player enlarges a topic from its beginning, which is the most common case. The cost is that a passage in the middle of the view moves somewhat. Lines also break in new places, so the anchored character may end up in the middle of the top line.

The toolkit can lay out a long document in portions. If the scroll bar still had the range of an unfinished layout, setValue would be cut short. Asking the document for its size before touching the bar is meant to finish that work first. Topics are probably short enough for this not to matter, but a test with a long topic scrolled near its end is worthwhile.

The player also needs feedback, above all at a limit, where another notch changes nothing. A short message at the pointer gives the size as a percentage of the starting one: 108% for 14 pixels, 200% for 26. It lasts 1500 milliseconds, because the default time would leave it over the text for too long. The reset acts on the release of the middle button and not on the press, since the toolkit hides a tool tip on any button event and the release would otherwise remove the message at once.

For discovery I put the explanation on the opacity bar, where the pointer does not rest while someone is reading. Tool tips normally appear only in an active window, and this window is not meant to become active, so it also needs Qt::WA_AlwaysShowToolTips. The greeting could have carried the hint, but its text is best left as it is.

The size belongs to the view and not to the topic, so the next topic should appear in the size the player chose. This relies on RenderHelpTopic not setting a font size of its own. It is described as setting only colour, weight, underline, alignment and bullets, so that probably holds, but it should be checked. Tests should pin down the starting 13 pixels, one notch each way, the split notch, both limits, the reset, plain scrolling without Ctrl, and the size surviving a second ShowTopic. The choice is not saved between runs, as that would need a setting in the game's options.

@@ -4,7 +4,8 @@
  * help file or are the built-in greeting. The placement is plain rectangle arithmetic in two free
  * functions, which PlaceBeside applies to the real windows. Keyboard focus is refused by the
  * window flags and both child widgets, and an activation that comes anyway is passed on to the
- * keyboard owner.
+ * keyboard owner. The player changes the size of the text with the mouse, through an event filter
+ * on the text view, since a window without the keyboard focus gets no key presses.
  */
 #include "help/dinamik_help.h"
 
@@ -12,12 +13,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "look/fonts_and_colours.h"
 #include "help/help_topic_view.h"
@@ -26,12 +34,17 @@
 namespace {
 
 constexpr int ScrollBarHeight = 12;
-constexpr int FontPixels = 13;
-
-QFont HelpFont() {
+// The size of the help text in pixels: what it starts with, and how far the player can take it.
+constexpr int StartFontPixels = 13;
+constexpr int MinimumFontPixels = 10;
+constexpr int MaximumFontPixels = 26;
+// How long the message about the text size stays on the screen.
+constexpr int SizeMessageMilliseconds = 1500;
+
+QFont HelpFont(int pixels) {
     QFont font;
     font.setFamilies(SansFamilies());
-    font.setPixelSize(FontPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -44,6 +57,10 @@
     bar->setPageStep(0);
     bar->setValue(TDinamikHelp::StartPosition);
     bar->setFocusPolicy(Qt::NoFocus);
+    // The hint about the text size is here and not on the text, which it would cover while the
+    // player reads.
+    bar->setToolTip(QStringLiteral("Размер текста: Ctrl + колесо мыши над текстом.\n"
+                                   "Обычный размер: Ctrl + щелчок средней кнопкой."));
     return bar;
 }
 
@@ -58,13 +75,86 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    edit->setFont(HelpFont());
+    edit->setFont(HelpFont(StartFontPixels));
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, HelpViewBackground());
     palette.setColor(QPalette::Text, HelpTextColour(HelpColour::Navy));
     edit->setPalette(palette);
     return edit;
 }
+
+// Gives the help text a size within the limits. The passage at the top of the view stays there,
+// although the lines above it change their height and break elsewhere.
+void SetTextSize(QTextEdit& view, int pixels) {
+    const int bounded = std::clamp(pixels, MinimumFontPixels, MaximumFontPixels);
+    if (bounded == view.font().pixelSize()) return;
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    const int topBefore = view.cursorRect(topLine).top();
+    view.setFont(HelpFont(bounded));
+    // A long text may be laid out in portions; asking for its size finishes the layout, so that
+    // the scroll bar is not moved within an outdated range.
+    static_cast<void>(view.document()->size());
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(topLine).top() - topBefore);
+}
+
+// Tells the player the size now in force, also when a limit kept it from changing.
+void ShowTextSize(const QTextEdit& view) {
+    const int percent = qRound(100.0 * view.font().pixelSize() / StartFontPixels);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Размер текста: %1%").arg(percent), view.viewport(),
+                       QRect(), SizeMessageMilliseconds);
+}
+
+// Ctrl with the wheel changes the text size by one pixel a notch, Ctrl with a middle click brings
+// back the starting size. This replaces the zoom built into QTextEdit, which counts in points and
+// so goes wrong with a font sized in pixels. Events without Ctrl are left to the view.
+class TextSizeByMouse : public QObject {
+public:
+    explicit TextSizeByMouse(QTextEdit* view) : QObject(view), view_(*view) {
+        // The mouse events of a scroll area arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent&>(*event));
+        // The release, not the press: any button event hides a tool tip, so a message shown on
+        // the press would be gone with the release.
+        if (event->type() == QEvent::MouseButtonRelease) return OnRelease(static_cast<QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // A turn the other way does not first have to use up the rest of the previous one.
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            SetTextSize(view_, view_.font().pixelSize() + notches);
+            ShowTextSize(view_);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        pending_ = 0;
+        SetTextSize(view_, StartFontPixels);
+        ShowTextSize(view_);
+        event.accept();
+        return true;
+    }
+
+    QTextEdit& view_;
+    int pending_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -90,6 +180,8 @@
     // The help window alone must not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips normally appear in the active window only, which this one is not meant to be.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(DesignWidth, DesignHeight);
 
     QPalette palette = this->palette();
@@ -103,6 +195,9 @@
     layout->addWidget(OpacityBar);
     layout->addWidget(TopicView, 1);
 
+    // The view owns the filter and deletes it.
+    new TextSizeByMouse(TopicView);
+
     connect(OpacityBar, &QScrollBar::valueChanged, this, &TDinamikHelp::OnOpacityBarMoved);
     // The bar got its start value before the connection was made, so no signal reported it; this
     // call applies the starting opacity.
@@ -110,6 +205,8 @@
     ShowTopic(DinamikHelpGreeting());
 }
 
+// The text size is the view's font and no part of a topic, so the size the player chose stays in
+// force for the topics that follow.
 void TDinamikHelp::ShowTopic(const HelpTopic& topic) {
     RenderHelpTopic(*TopicView->document(), topic);
 }
